The file name taken from a URL path keeps its percent escapes, so a download from /files/My%20Setup.exe is named My%20Setup.exe, and accented letters show up as %C3%A9. The name should read as a person would write it: My Setup.exe. An escape that is malformed, or that stands for a character Windows forbids in file names, should stay as it is in the URL. If the readable name would end in a dot or blank, or would not be valid UTF-8, the URL's spelling should be kept whole. Names without escapes must not change.

URLFileNameOf is a single call to URLToFileName, which turns every "/" into "\" and returns the part after the last backslash or colon. It does not look at the characters of the name itself. A URL path cannot carry a blank or a non-ASCII letter directly, so such characters normally arrive as %XX, and that spelling passes straight into the result. TauCustomHTTP::URLFileName returns this value unchanged, so whoever asks for the name gets the escaped form.

For the path "/files/My%20Setup.exe" the present code gives "My%20Setup.exe". With the escapes read, the result is "My Setup.exe". For "/docs/r%C3%A9sum%C3%A9.pdf" the present result keeps both %C3%A9 groups. The new result holds the bytes 0xC3 0xA9 in their place, which is the UTF-8 form of é. The program treats its texts as UTF-8, so these bytes need no further conversion here.

The order of the two steps matters. If I decoded the path first and then called URLToFileName, an escaped slash would become a real delimiter, and "/get/a%2Fb.zip" would yield "b.zip". I therefore cut the name out first and decode only what is left. The start of the name is then decided by the path as it is written, exactly as today.

Not every decoded byte can stand in a file name on Windows. Control bytes below 0x20 and the characters < > : " / \ | ? * are forbidden, so an escape for one of them stays in its %XX form. FitsFileName holds that rule. With it, "a%2Fb%20c.zip" becomes "a%2Fb c.zip": the blank is readable, and the slash remains harmless text. I prefer this to giving up on the whole name, because one awkward escape should not make the other escapes unreadable.

Malformed escapes get the same treatment. In "50%off.exe" the percent sign is followed by "of", and "o" is not a hex digit, so the sign is copied literally and the loop moves on by one character. A percent sign with fewer than two characters after it fails the bound i + 2 < name.size() and is copied too. A complete escape at the very end still passes this bound: in "%20" the index is 0 and the size is 3.

The name is decoded in one pass. "%2541" gives "%41", not "A", because the loop skips the two digits it has consumed and never reads its own output again. A percent sign is a legal character in a Windows file name, so "100%25.txt" becomes "100%.txt".

Two problems only show once the whole name is decoded. The first is the last character: Windows normally drops trailing dots and blanks from a file name, and "%2E%2E" would decode to "..", which denotes a directory. If the decoded text ends in a dot or a blank, I return the name as the URL spells it. A name such as "setup.exe%20" therefore keeps its escape instead of turning into something that Windows would silently shorten.

The second problem is the encoding. Some servers escape names in a single-byte code page, so "caf%E9.txt" stands for the lone byte 0xE9. In UTF-8 that byte announces a three-byte character, and the "." that follows does not continue it. Returning such bytes would give later conversions a broken text, so here I also fall back to the URL's spelling. I do not try to guess a code page, since nothing in the path says which one was meant.

The UTF-8 check has to be strict to be useful. IsUTF8 rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond the Unicode range. One consequence is that a name which mixes a raw invalid byte with a valid escape keeps its old spelling. A name without escapes comes out the same whichever way the check goes, because its decoded copy equals the original.

The platform could do part of this work, since WinInet offers ways to decode a URL. However, this file holds decisions that need no platform, and a library decoder would not know which escapes must survive in a file name. A small loop keeps the rule testable anywhere. EncodeURLExtra already has a table of hex digits, so I make that table common to both directions instead of adding a second one. Its content and order stay the same, so the escapes that EncodeURLExtra writes do not change. HexValue also accepts lower-case digits, because URLs from outside use both cases.

The signature stays as it is, and the declared meaning, the file name a URL path ends in, still holds. What a caller will notice is the different text for escaped names. If some code looks for a file saved earlier under the escaped name, for instance to resume it, it would now look for the readable name. That use still has to be checked before release.

A test should pin the plain cases first: a name without escapes, "My%20Setup.exe", and the %C3%A9 pair in upper and lower case. It should then cover the escapes that stay: %2F, %5C, %3A, %00, "50%off.exe" and a lone "%" at the end. "%2541" shows that decoding happens once. The whole-name fallback needs "%2E%2E", "setup.exe%20" and "caf%E9.txt", plus a truncated sequence such as "%C3". An empty path should still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Holds the HTTP engine's platform-free decisions as standalone functions: scheme defaulting and
- * escaping for URLs, the Range line and header block, numbers and ranges parsed out of header
- * values, status texts, and the figures of each progress event. None keeps state between calls.
+ * escaping for URLs, the readable file name of a URL path, the Range line and header block, numbers
+ * and ranges parsed out of header values, status texts, and the figures of each progress event.
+ * None keeps state between calls.
  * RangeLine's result feeds RequestHeaderText, and ContentRangeStart reuses HeaderLength for each
  * number it parses.
  */
@@ -9,18 +10,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/strings.h"
 #include "upgrader/util/percent.h"
 
 namespace qm {
 
+namespace {
+// Serves both directions: writing escapes into a URL and reading them out of a file name.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const size_t at = kHexDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether Windows allows the byte in a file name.
+bool FitsFileName(unsigned char b) {
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    return b >= 0x20 && forbidden.find(static_cast<char>(b)) == std::string_view::npos;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms and surrogates.
+bool IsUTF8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+} // namespace
+
 std::string WithDefaultScheme(const std::string& url) {
     return url.find("://") == std::string::npos ? "http://" + url : url;
 }
 
 std::string EncodeURLExtra(const std::string& extra) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(extra.size());
     for (char ch : extra) {
@@ -33,8 +73,8 @@
             out += '%';
             // High nibble, then low nibble: a space (0x20) becomes %20, and the UTF-8 bytes 0xC3
             // 0xA9 become %C3%A9.
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
         } else {
             out += ch;
         }
@@ -42,7 +82,29 @@
     return out;
 }
 
-std::string URLFileNameOf(const std::string& path) { return URLToFileName(path); }
+std::string URLFileNameOf(const std::string& path) {
+    // Cut out before decoding, so an escaped delimiter does not move the start of the name.
+    const std::string name = URLToFileName(path);
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            // My%20Setup.exe gives My Setup.exe, while a%2Fb.zip and 50%off.exe stay as they are.
+            if (high >= 0 && low >= 0 && FitsFileName(static_cast<unsigned char>(high * 16 + low))) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    // Windows drops a dot or blank at the end of a name, and %2E%2E would even name a directory;
+    // bytes of another code page (caf%E9.txt) are no UTF-8. Such names keep the URL's spelling.
+    const bool badEnd = !decoded.empty() && (decoded.back() == '.' || decoded.back() == ' ');
+    return badEnd || !IsUTF8(decoded) ? name : decoded;
+}
 
 std::string RangeLine(uint32_t resumeStart, uint32_t resumeEnd, uint32_t rangeStart, uint32_t rangeEnd) {
     uint32_t start = 0, end = 0;
